When an HTTPS request on Windows fails because the server's certificate is refused, the error says just that the certificate is not trusted. An expired certificate, one issued for another host name and one from an unknown issuer all read the same, although each calls for a different remedy. Where WinHTTP tells us what it found wrong, the message should say so after the present wording, and it should list the findings together when there are several. When WinHTTP gives no reason we can put into words, the message should stay as it is today.

Six WinHTTP codes share one return in `winhttpMessage`: the general `ERROR_WINHTTP_SECURE_FAILURE` and five that each name a particular fault, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. All six produce "TLS connection to", the host, and "failed: the server's certificate is not trusted". Whatever the code says about the cause is lost at that point. The user cannot tell whether to check the clock, correct the host name in the URL or install an issuer's certificate.

Splitting that group of cases would be the obvious fix, but it would not be enough. For a failed handshake, `WinHttpSendRequest` normally reports the general code, which carries no cause. WinHTTP delivers the detail separately, through a status callback with the event `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flag bits. `exchange` registers no such callback on the request and passes 0 as the context argument of `WinHttpSendRequest`, so the detail never reaches the message.

I therefore want a small callback that gathers those bits, and a function that turns them into text. The specific codes should lead to the same wording, so I first translate each of them to its matching flag and combine it with the gathered bits. That leaves one table of reasons, and it does not matter whether WinHTTP names a fault through the code or through the callback.

I considered querying the request for its certificate after the failure and examining the dates and names myself. That would repeat a judgement WinHTTP has already made, and the certificate may well be unavailable after a refused handshake. The callback reports the findings that led to the refusal, so it is both simpler and more faithful.

The callback needs somewhere to write. A local variable in `exchange` would be risky, because the `Hop` it returns holds the request handle, and the handle keeps the context address. A plain member of `Hop` would not work either, since its address changes when the hop is moved, as the `fail` lambda does with `std::move(hop)`. I put the `DWORD` on the heap, owned by a `std::unique_ptr` in `Hop`, so the address survives a move. Declaring it ahead of `connection` and `request` means it is destroyed after both handles are closed.

The callback is registered on the request handle, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as its only notification. The session handle is the wrong place, because a transport may serve two threads at once and the faults belong to a single request. As far as I know, for a synchronous request WinHTTP makes this notification before the failing call returns. The bits are then complete when `fail` builds its message, and no lock is needed. The callback also ignores a zero context, which covers anything that could arrive before the send supplies the pointer.

If registering the callback fails, I let the request go ahead. The callback serves only the wording of an error, so refusing to send because of it would be worse than a less detailed message. The result is ignored in the same way as for the redirect policy option set next to it. What WinHTTP accepts or refuses does not change, because the callback only reads the flags and no security option is touched.

Take a request to a host called `server` whose certificate has expired, where WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE` and reports the date flag. The present text is "TLS connection to server failed: the server's certificate is not trusted". The new text is the same followed by " (it has expired or is not yet valid)". If the issuer flag is set as well, the ending becomes " (its issuer is not a trusted authority, it has expired or is not yet valid)". The order comes from the table, so it is the same every time.

If the code is `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and no callback arrives, the present text is again the bare sentence, while the new one ends in " (it is for another host name)". If the general code comes with no flag at all, or only with one the table does not hold, such as the flag for a failure in the security channel, the list of reasons is empty and no parentheses are added. The message is then exactly the present one. I prefer that to printing a raw flag value, which would help few users.

The present sentence stays unchanged at the front, so a check that looks for it as part of the message still matches. A check that compares the whole message could notice the suffix, but that suffix is precisely what is wanted. The client and the self-update both send through this transport, so both probably benefit without any change of their own. The new parameter of `winhttpMessage` defaults to 0, so calls that have no gathered faults keep working as written.

A redirect chain is the other case to consider. The faults belong to the `Hop`, and `fail` uses the `host` of the `Target` passed to that `exchange`, so the reason and the host named in the message always describe the same server. Faults cannot carry over from one exchange to the next, because each starts with its own zeroed `DWORD`. The separate message for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` is left alone, since that code does not speak about the certificate.

A useful test needs a local TLS server with a self-signed certificate. It should expect an error that contains the present sentence and the issuer reason. If the certificate can also be made expired, the test should pin both reasons and their order. A successful HTTPS request should behave as before, and so should a failure to resolve a host, because neither reaches the certificate wording. Whether the existing Windows tests have a TLS server to build on still has to be checked.

@@ -47,10 +47,61 @@
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
 #endif
 
+// Gathers what WinHTTP finds wrong with a server's certificate. `context` is the address of the
+// request's DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits.
+void CALLBACK gatherCertificateFaults(HINTERNET, DWORD_PTR context, DWORD event, void* info,
+                                      DWORD) {
+  if (event != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The certificate fault that an error code names by itself, as the callback's flag; 0 for none.
+DWORD faultNamedBy(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+    default:
+      return 0;
+  }
+}
+
+// Why a certificate was refused, in parentheses after a blank, to end a message with; empty when
+// neither the code nor the gathered faults give a reason worded here.
+std::string certificateReasons(DWORD code, DWORD faults) {
+  static constexpr struct {
+    DWORD fault;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its issuer is not a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+  };
+  faults |= faultNamedBy(code);
+  std::string out;
+  for (const auto& reason : kReasons) {
+    if ((faults & reason.fault) == 0) continue;
+    out += out.empty() ? " (" : ", ";
+    out += reason.text;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // The text of a WinHTTP failure. The common ones are worded here, so the message does not depend
-// on which language pack or Windows version is present.
+// on which language pack or Windows version is present. `certificateFaults`: what
+// gatherCertificateFaults collected for the request, if anything.
 std::string winhttpMessage(DWORD code, const std::string& host, INTERNET_PORT port,
-                           std::chrono::milliseconds limit) {
+                           std::chrono::milliseconds limit, DWORD certificateFaults = 0) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "Operation timed out after " + std::to_string(limit.count()) + " milliseconds";
@@ -68,7 +119,8 @@
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "TLS connection to " + host + " failed: the server's certificate is not trusted";
+      return "TLS connection to " + host + " failed: the server's certificate is not trusted" +
+             certificateReasons(code, certificateFaults);
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "TLS connection to " + host + " failed";
     case ERROR_WINHTTP_INVALID_URL:
@@ -265,6 +317,9 @@
   // One request and its answer's headers.
   struct Hop {
     std::optional<Error> error;  // no answer
+    // What WinHTTP finds wrong with the server's certificate. On the heap, because the request
+    // handle keeps its address while the hop is moved; before the handles, so it outlives them.
+    std::unique_ptr<DWORD> certificateFaults = std::make_unique<DWORD>();
     Internet connection, request;
     int status = 0;
     std::optional<std::string> location;  // set when the answer is a redirect to follow
@@ -291,7 +346,8 @@
                Clock::time_point deadline, const HttpRequest& original) {
     Hop hop;
     auto fail = [&](DWORD code) {
-      hop.error = Error{winhttpMessage(code, t.host, t.port, original.timeout)};
+      hop.error = Error{
+          winhttpMessage(code, t.host, t.port, original.timeout, *hop.certificateFaults)};
       return std::move(hop);
     };
     hop.connection.reset(::WinHttpConnect(session_.get(), t.wideHost.c_str(), t.port, 0));
@@ -303,6 +359,11 @@
     if (!hop.request) return fail(::GetLastError());
     HINTERNET r = hop.request.get();
 
+    // The error code of a refused certificate seldom says why; the callback does. Without it the
+    // message is only less exact, so a failure here is let pass.
+    ::WinHttpSetStatusCallback(r, gatherCertificateFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
+
     // Redirects are followed here, hop by hop, so they are counted and timed with the request.
     DWORD redirectPolicy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &redirectPolicy, sizeof redirectPolicy);
@@ -320,7 +381,8 @@
     const DWORD size = post ? static_cast<DWORD>(original.body.size()) : 0;
     if (!::WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                               headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                              WINHTTP_NO_REQUEST_DATA, 0, size, 0)) {
+                              WINHTTP_NO_REQUEST_DATA, 0, size,
+                              reinterpret_cast<DWORD_PTR>(hop.certificateFaults.get()))) {
       return fail(::GetLastError());
     }
     if (size > 0) {
